The damaged answers in the BlattantwortTest cases are spelled as raw bytes. Counts are overwritten at bare offsets such as 17 or 25 with escape sequences like "\x11\x27\0\0", and the hand-made refusals carry a string length that someone counted by hand. A reader has to decode these to see which fault a case stands for, and a miscount can go unnoticed. The cases should say which count they damage and with what number, and a refusal should state its announced length and its text. The bytes tested stay the same, and the count positions used should be checked against a good answer.

The parameterised cases for KaputteAntwortTest feed damaged answers to BlattantwortLesen and expect a particular piece of message text. Most of the count cases go through Mit, which takes a byte offset and a replacement string and overwrites that many bytes of a good answer. The overwriting itself is sound. What is awkward is how the cases describe it: the offset is a bare number and the value is a sequence of escapes, so the intent of a case has to be worked out from the layout in leaf/Blattantwort.h.

ZuVielePunkte shows this best. It calls Mit with 17 and std::string("\x11\x27\0\0", 4). To understand it I have to know that the u32 point count starts at byte 17, read the bytes as little-endian, get 0x2711, convert that to 10001 and notice that this is one more than MaxBlattPunkte. None of those steps is written down. The explicit 4 is there because the constructor from a plain literal would stop at the first zero byte.

The three refusal cases have the same problem with longer strings. AblehnungZuLang is "RMVBLT01F\x05\0\0\0abc" with a length of 16, which is 9 bytes of mark and kind, 4 bytes of announced length and 3 bytes of text. If that 16 were 15, the text would silently become "ab", which is still shorter than the announced 5, so the case would very probably keep passing while testing something other than what it shows. A length larger than the literal's array would read beyond it. The compiler need not complain about either mistake.

The smallest remedy would be the standard s suffix for string literals, which keeps embedded zeros without a count. It removes the hand-counted lengths, but the offsets and the escaped numbers stay, and those are the harder part to read. Another route would be to damage the Rohblatt before writing it. That does not suit these faults: the counts have to contradict the data that follows them, and BlattantwortSchreiben is meant to write counts that agree with its arrays. Overwriting bytes in a finished answer remains the right technique, and only its vocabulary needs to improve.

So I describe each count used here by a small Zaehler with a Stelle and a Breite. The total of all points is at 9 and 8 bytes wide, and the point, triangle and texture point counts are at 17, 21 and 25 and 4 bytes wide. Mit then takes a Zaehler and a number. Because the width belongs to the count and no longer to the replacement string, a case cannot overwrite too few or too many bytes by accident, and the answer keeps its length as before. Bytes turns a number into little-endian bytes with shifts, so the result does not depend on the byte order of the machine that runs the test.

For ZuVielePunkte the call becomes Mit(ZaehlerPunkte, MaxBlattPunkte + 1). With MaxBlattPunkte at 10000 that is 10001, and Bytes gives 0x11, 0x27, 0, 0, written at 17 to 20, exactly the bytes the present line writes. The case now also states the bound it crosses. If MaxBlattPunkte ever rose, the present bytes would stop being over the limit, whereas the new expression would follow it.

The refusals go through Ablehnung, which takes the announced length separately from the text. It has to allow the two to disagree, since that is the fault in AblehnungZuLang: Ablehnung(5, "abc") gives the 9 bytes "RMVBLT01F", then 5, 0, 0, 0, then "abc", again 16 bytes in all. The case without text becomes Ablehnung(0, "") and comes to 13 bytes, and the control character case announces 3 and carries "a\nb". BlattantwortAblehnung cannot take this role, because it cleans and cuts its text and is there to produce well-formed refusals.

The remaining values carry over directly. The zeroed total is Mit(ZaehlerGesamt, 0), which writes eight zero bytes at 9. The triangle count is 0xffffffff and the texture point count 0x7fffffff, whose little-endian bytes are the ones in the present escapes. ZaehlerAbgeschnitten cuts at 20, and ZaehlerPunkte.Stelle + 3 gives the same 20 while saying that the cut falls inside the point count, one byte before its end. The expected messages and the case names stay as they are.

Named positions are only worth having if they are right, so one more test should pin them. It writes each of the four counts back with the value taken from Beispiel and expects the result to equal Ganz. A wrong offset or too large a width normally changes some byte and fails there, with a clearer cause than an unexpected message in the table. It has a blind spot: two counts that happen to be equal in Beispiel could be swapped without this test noticing. The table covers that, because its cases expect different messages for points and for texture points.

Since the new helpers use fixed-width integers, I include cstdint, and cstddef for std::size_t alongside it. Everything stays inside this test's anonymous namespace and needs nothing new from the library.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -72,17 +74,40 @@
   EXPECT_EQ(BlattantwortLesen(BlattantwortAblehnung(std::string(10000, 'x'))).Problem().Meldung.size(), MaxAntwortText);
 }
 
+// A count in the head of a mesh answer: its first byte and its width, as leaf/Blattantwort.h lays
+// them out after the mark (8 bytes) and the kind (1 byte).
+struct Zaehler {
+  std::size_t Stelle;
+  std::size_t Breite;
+};
+constexpr Zaehler ZaehlerGesamt{9, 8};
+constexpr Zaehler ZaehlerPunkte{17, 4};
+constexpr Zaehler ZaehlerDreiecke{21, 4};
+constexpr Zaehler ZaehlerTexturpunkte{25, 4};
+
+// The little-endian bytes of `wert`, as the answer stores its counts and lengths.
+std::string Bytes(std::uint64_t wert, std::size_t breite) {
+  std::string bytes;
+  for (std::size_t i = 0; i < breite; ++i) bytes += static_cast<char>((wert >> (8 * i)) & 0xff);
+  return bytes;
+}
+
 struct KaputtFall {
   const char* Name;
   std::string Antwort;
   const char* Meldung;
 };
 
-// Replacing ersatz.size() bytes overwrites in place, so the answer keeps its length and only the
-// fields at that offset change.
-std::string Mit(std::size_t stelle, std::string ersatz) {
+// A refusal that announces `laenge` bytes of text and carries `text`, whether or not they agree.
+std::string Ablehnung(std::uint32_t laenge, const std::string& text) {
+  return "RMVBLT01F" + Bytes(laenge, 4) + text;
+}
+
+// Overwrites one count of the good answer in place, so the answer keeps its length and only that
+// count changes.
+std::string Mit(const Zaehler& zaehler, std::uint64_t wert) {
   std::string a = BlattantwortSchreiben(Beispiel());
-  a.replace(stelle, ersatz.size(), ersatz);
+  a.replace(zaehler.Stelle, zaehler.Breite, Bytes(wert, zaehler.Breite));
   return a;
 }
 
@@ -99,6 +124,16 @@
 // Ganz is built once, so the cases below can cut one byte off or append one.
 const std::string Ganz = BlattantwortSchreiben(Beispiel());
 
+// Writing a count's own value back changes nothing as long as its Stelle and Breite fit what
+// BlattantwortSchreiben writes.
+TEST(Blattantwort, ZaehlerLiegenRichtig) {
+  const Rohblatt netz = Beispiel();
+  EXPECT_EQ(Mit(ZaehlerGesamt, netz.Punktzahl), Ganz);
+  EXPECT_EQ(Mit(ZaehlerPunkte, netz.Punkte.size()), Ganz);
+  EXPECT_EQ(Mit(ZaehlerDreiecke, netz.Dreiecke.size()), Ganz);
+  EXPECT_EQ(Mit(ZaehlerTexturpunkte, netz.Texturpunkte.size()), Ganz);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Antworten, KaputteAntwortTest,
     ::testing::Values(
@@ -108,14 +143,14 @@
         KaputtFall{"UnbekannteArt", "RMVBLT01X", "unknown kind"},
         KaputtFall{"Abgeschnitten", Ganz.substr(0, Ganz.size() - 1), "length does not match"},
         KaputtFall{"Angehaengt", Ganz + "x", "length does not match"},
-        KaputtFall{"ZaehlerAbgeschnitten", Ganz.substr(0, 20), "counts are cut short"},
-        KaputtFall{"ZuVielePunkte", Mit(17, std::string("\x11\x27\0\0", 4)), "more points than a leaf"},
-        KaputtFall{"PunktzahlKleiner", Mit(9, std::string(8, '\0')), "fewer points in all"},
-        KaputtFall{"RiesigeDreieckzahl", Mit(21, "\xff\xff\xff\xff"), "more triangles"},
-        KaputtFall{"RiesigeTexturzahl", Mit(25, "\xff\xff\xff\x7f"), "more texture points"},
-        KaputtFall{"AblehnungZuLang", std::string("RMVBLT01F\x05\0\0\0abc", 16), "not as long as announced"},
-        KaputtFall{"AblehnungOhneText", std::string("RMVBLT01F\0\0\0\0", 13), "out of bounds"},
-        KaputtFall{"AblehnungMitSteuerzeichen", std::string("RMVBLT01F\x03\0\0\0a\nb", 16), "control character"}),
+        KaputtFall{"ZaehlerAbgeschnitten", Ganz.substr(0, ZaehlerPunkte.Stelle + 3), "counts are cut short"},
+        KaputtFall{"ZuVielePunkte", Mit(ZaehlerPunkte, MaxBlattPunkte + 1), "more points than a leaf"},
+        KaputtFall{"PunktzahlKleiner", Mit(ZaehlerGesamt, 0), "fewer points in all"},
+        KaputtFall{"RiesigeDreieckzahl", Mit(ZaehlerDreiecke, 0xffffffff), "more triangles"},
+        KaputtFall{"RiesigeTexturzahl", Mit(ZaehlerTexturpunkte, 0x7fffffff), "more texture points"},
+        KaputtFall{"AblehnungZuLang", Ablehnung(5, "abc"), "not as long as announced"},
+        KaputtFall{"AblehnungOhneText", Ablehnung(0, ""), "out of bounds"},
+        KaputtFall{"AblehnungMitSteuerzeichen", Ablehnung(3, "a\nb"), "control character"}),
     [](const ::testing::TestParamInfo<KaputtFall>& fall) { return std::string(fall.param.Name); });
 
 }  // namespace
